The JPEG tests set Scale and Grayscale before a load, so decoding a loaded file again after a setting changes is untested, although the class offers this. The Damaged flag of a cut file, the effect of Smoothing and the way MaxPixels counts a reduced picture are unchecked too.

Please cover these cases. Pictures decoded again at the four scales, in colour and in grey, should match djpeg, and a picture handed over by MoveTo should be recoverable from the coded bytes. Otherwise a stale picture or flag could slip through unnoticed. Existing checks must stay as strict as they are.

The tests currently treat a decode setting as something fixed before a load. The comment above WritePpm says so directly: Scale, Grayscale and MaxPixels are set before the load they are to affect. TJPEGImage promises more than that. Its Decode method decodes the coded bytes again after Scale, Grayscale or Smoothing has changed, and the object keeps those bytes beside the picture.

That second way in carries a risk of its own. A fresh object starts with an empty bitmap, so it cannot show a size, palette or pixel format left over from an earlier decode. An object that has already decoded at one eighth and is then asked for full size can. The CMYK loop constructs a new TJPEGImage for every divisor, so it never puts an object in that position.

I therefore want one object to go through all the settings by Decode alone. It loads a colour file at full size, steps through the four scales in colour and then through the same four in grey. The change from colour at one eighth to grey at full size is the most demanding step, because the picture grows and switches from pf24bit to pf8bit at the same time. Doing this for a baseline file and for a progressive file covers both kinds of coding the class can write.

The source picture is 61 by 43, so the reduced sizes need rounding. At one eighth the exact size is 7.625 by 5.375, and libjpeg rounds up to 8 by 6. At one quarter it is 15.25 by 10.75, which becomes 16 by 11. If Decode ignored the changed Scale, the bitmap would still be 61 by 43 and the comparison with djpeg's smaller map would fail on the width.

The CMYK loop also converts a divisor into a scale through a chain of conditionals, with a comment explaining that 4 becomes ordinal 2 and 8 becomes 3. The new test needs the same pairs, and a second copy of that chain would be awkward. A small table pairing each TJPEGScale name with its divisor serves both tests. For divisor 4 the present expression gives TJPEGScale(2), and the table gives jsQuarter, which has the same value.

The comparison with djpeg is repeated as well, so it moves into a helper. FirstDifference answers 0 both for unlike sizes or formats and for a differing first pixel, which makes a failure hard to read. The helper asserts width, height and pixel format first, and then requires -1. The CMYK test keeps its own pf24bit expectation beside the helper, because the helper derives the expected format from djpeg's channel count, and the explicit check is the stricter one.

Grey to colour deserves a check of its own. The grey test already loads a colour file with Grayscale on and compares it with djpeg -grayscale. Turning Grayscale off and calling Decode on that same object must give the colour picture, which shows that the colour data was not given up at load. It takes three statements where the object already exists.

MoveTo is the other case where the coded bytes matter after the picture is gone. The present test checks that the reader is empty and that its bytes save unchanged. Calling Decode afterwards should bring back the picture that AssignTo copied from the other reader. I compare format, size, palette and pixels, but limit memcmp to 37 pixels' worth of bytes per row. At 24 bits that is 111 bytes of a 112-byte row, so the padding byte has no say in the result.

For the cut file, the present test compares the partial picture with djpeg but ignores Damaged, which the class documents as describing the last decode. It should be true after loading the cut file, and still true after Decode at half size, since the same data is missing again. Loading the whole file into the same object must then clear it. A flag that is set but never reset would pass a test with fresh objects, so the reuse is deliberate.

Smoothing needs a file on which it has something to do, and a finished progressive file gives it nothing. I keep the coded bytes up to the second SOS marker and add an end marker. The first scan of the standard libjpeg progression holds only DC coefficients, so libjpeg estimates the missing low frequencies from neighbouring blocks when smoothing is on. The test picture has gradients and a checkered channel, so neighbouring blocks differ enough for that estimate to show.

With Smoothing at its default the result should equal djpeg's, because libjpeg also smooths by default. With Smoothing off, after Decode, it should differ. I considered comparing the second picture with djpeg -nosmooth, but that switch controls chroma upsampling and not block smoothing, so it would be the wrong reference. Because 0 from FirstDifference can also mean unlike sizes, the test asserts width, height and format before it requires a value other than -1.

MaxPixels is documented as counting the pixels of the scaled output, while the present limit test loads at full size. A 64 by 64 file at jsHalf gives 32 by 32, which is 1024 pixels. With the limit at exactly 1024 the load must pass, whereas an implementation counting the full 4096 pixels would refuse it. Setting Scale back to jsFullSize and calling Decode must then raise EJPEG, since 4096 is above 1024. I stop there, because whether the object can be used after a refused Decode is not something the class states.

The existing comparisons keep their strength. In the CMYK test the pixels are still required to match at all four divisors, now with the size asserted separately. The comment about when settings are applied needs correcting, since Decode becomes a second way to apply them, and the summary at the top should mention decoding again.

The expectations rest on the documented contract of the class and on libjpeg's defaults. I have not confirmed how Decode is implemented; LoadFromStream probably goes through it, which would make the reuse cases a direct test of how well it resets its state. All of this belongs in the tests, and no caller of TJPEGImage is affected.

@@ -1,5 +1,6 @@
 // The JPEG picture class: coding against cjpeg byte for byte, CMYK and grey
-// decoding against djpeg, cut and broken data, progress reports.
+// decoding against djpeg, decoding again under changed settings, cut and
+// broken data, progress reports.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -22,7 +23,7 @@
 // R, G, B order, so it needs a 24-bit bitmap. For decoding, a file is loaded by the class and by
 // djpeg, and FirstDifference must give -1; its 0 stands for unlike sizes or formats as well as for
 // a differing first pixel. Settings such as Scale, Grayscale and MaxPixels are set before the load
-// they are to affect.
+// they are to affect, or changed on a loaded file and applied by Decode.
 void WritePpm(const std::string& path, const TBitmap& bmp) {
   std::string head = "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
   Bytes b(head.begin(), head.end());
@@ -43,6 +44,24 @@
   bool Grey;
   const char* Options;
 };
+
+// The decode scales, each with the divisor djpeg takes for it.
+struct TScaleCase {
+  TJPEGScale Scale;
+  int Denom;
+};
+constexpr TScaleCase kScales[] = {{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+
+// Size and format are asserted first, so that a 0 from FirstDifference can only mean the first
+// pixel.
+void ExpectLikeDjpeg(const TBitmap& picture, const std::string& file, int denom, bool grey = false) {
+  TPnm ref;
+  ASSERT_TRUE(Djpeg(file, denom, ref, grey));
+  ASSERT_EQ(picture.Width(), ref.Width);
+  ASSERT_EQ(picture.Height(), ref.Height);
+  ASSERT_EQ(picture.PixelFormat(), ref.Channels == 1 ? pf8bit : pf24bit);
+  EXPECT_EQ(FirstDifference(picture, ref), -1);
+}
 
 TEST(JpegImage, CodesLikeCjpeg) {
   REQUIRE_REFERENCE_TOOL("cjpeg");
@@ -123,6 +142,16 @@
     TMemoryStream again;
     moved.SaveToStream(again);
     EXPECT_EQ(again.Data(), coded.Data()) << grey;
+    // Decoding those bytes again brings the picture back. Only the pixels are compared, not the
+    // padding at the end of a row.
+    moved.Decode();
+    ASSERT_EQ(moved.Bitmap().PixelFormat(), copy.PixelFormat()) << grey;
+    ASSERT_EQ(moved.GetWidth(), 37);
+    ASSERT_EQ(moved.GetHeight(), 23);
+    EXPECT_EQ(moved.Bitmap().Palette(), copy.Palette()) << grey;
+    const size_t pixelBytes = size_t(37 * copy.BitsPerPixel() / 8);
+    for (int y = 0; y < 23; ++y)
+      ASSERT_EQ(std::memcmp(moved.Bitmap().ScanLine(y), copy.ScanLine(y), pixelBytes), 0) << grey << " row " << y;
   }
 }
 
@@ -173,6 +202,10 @@
   // one FirstDifference would return 0 at once.
   ASSERT_TRUE(Djpeg(colourFile, 1, ref, true));
   EXPECT_EQ(FirstDifference(asGrey.Bitmap(), ref), -1);
+  // The object still holds the colour file, so the colours come back without another load.
+  asGrey.Grayscale = false;
+  asGrey.Decode();
+  ExpectLikeDjpeg(asGrey.Bitmap(), colourFile, 1);
 }
 
 // A CMYK file as Adobe's applications write it (inverted samples).
@@ -223,16 +256,70 @@
   const std::string file = WriteTemp("cmyk.jpg", CmykJpeg(37, 29));
   // Neither 37 nor 29 divides evenly by these scales, so rounding is tested too: at one eighth
   // libjpeg rounds 4.625 by 3.625 up to 5 by 4.
-  for (int denom : {1, 2, 4, 8}) {
+  for (const TScaleCase& c : kScales) {
+    SCOPED_TRACE("1/" + std::to_string(c.Denom));
     TJPEGImage jpeg;
-    // The scale's ordinal is the power of two of the divisor, so 4 becomes 2 and 8 becomes 3.
-    jpeg.Scale = TJPEGScale(denom == 1 ? 0 : denom == 2 ? 1 : denom == 4 ? 2 : 3);
+    jpeg.Scale = c.Scale;
     jpeg.LoadFromFile(file);
-    TPnm ref;
-    ASSERT_TRUE(Djpeg(file, denom, ref)) << denom;
     EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit);
-    EXPECT_EQ(FirstDifference(jpeg.Bitmap(), ref), -1) << denom;
-  }
+    ExpectLikeDjpeg(jpeg.Bitmap(), file, c.Denom);
+  }
+}
+
+// One object goes through all settings by Decode alone, so a size, format or palette left over from
+// the decode before would show. Between the two rounds the picture grows from one eighth to full
+// size and turns from colour to grey at once.
+TEST(JpegImage, DecodesAgainUnderChangedSettingsLikeDjpeg) {
+  REQUIRE_REFERENCE_TOOL("djpeg");
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJPEGImage source;
+    source.Assign(TestPicture(61, 43));
+    source.ProgressiveEncoding = progressive;
+    const Bytes coded = source.Encode();
+    const std::string file = WriteTemp("again.jpg", coded);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file);
+    for (bool grey : {false, true})
+      for (const TScaleCase& c : kScales) {
+        SCOPED_TRACE((grey ? "grey 1/" : "colour 1/") + std::to_string(c.Denom));
+        jpeg.Grayscale = grey;
+        jpeg.Scale = c.Scale;
+        jpeg.Decode();
+        ExpectLikeDjpeg(jpeg.Bitmap(), file, c.Denom, grey);
+      }
+    EXPECT_EQ(jpeg.Data(), coded);
+  }
+}
+
+// Block smoothing works only where a progressive file lacks coefficients. This one ends after its
+// first scan, which holds nothing but the DC coefficients.
+TEST(JpegImage, SmoothingChangesUnfinishedProgressivePictures) {
+  REQUIRE_REFERENCE_TOOL("djpeg");
+  TJPEGImage source;
+  source.Assign(TestPicture(64, 64));
+  source.ProgressiveEncoding = true;
+  const Bytes coded = source.Encode();
+  size_t secondScan = 0;
+  for (size_t i = 0, n = 0; i + 1 < coded.size() && n < 2; ++i)
+    if (coded[i] == 0xFF && coded[i + 1] == 0xDA && ++n == 2) secondScan = i;
+  ASSERT_GT(secondScan, 0u);
+  Bytes first(coded.begin(), coded.begin() + long(secondScan));
+  first.insert(first.end(), {0xFF, 0xD9});
+  const std::string file = WriteTemp("first_scan.jpg", first);
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(file);
+  // djpeg smooths by default, as the class does.
+  TPnm smooth;
+  ASSERT_TRUE(Djpeg(file, 1, smooth));
+  EXPECT_EQ(FirstDifference(jpeg.Bitmap(), smooth), -1);
+  jpeg.Smoothing = false;
+  jpeg.Decode();
+  // Unlike sizes or formats would count as a difference too, so they are ruled out first.
+  ASSERT_EQ(jpeg.GetWidth(), smooth.Width);
+  ASSERT_EQ(jpeg.GetHeight(), smooth.Height);
+  ASSERT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_NE(FirstDifference(jpeg.Bitmap(), smooth), -1);
 }
 
 TEST(JpegImage, CutFilesGivePartialPicturesAndBrokenOnesTheClassError) {
@@ -250,6 +337,18 @@
   // counts that as success.
   ASSERT_TRUE(Djpeg(cutFile, 1, ref));
   EXPECT_EQ(FirstDifference(partial.Bitmap(), ref), -1);
+  EXPECT_TRUE(partial.Damaged);
+  // The data is still missing when the file is decoded again.
+  partial.Scale = jsHalf;
+  partial.Decode();
+  EXPECT_TRUE(partial.Damaged);
+  ExpectLikeDjpeg(partial.Bitmap(), cutFile, 2);
+  // The flag speaks of the last decode, so a sound file read by the same object clears it.
+  const std::string wholeFile = WriteTemp("whole.jpg", coded);
+  partial.Scale = jsFullSize;
+  partial.LoadFromFile(wholeFile);
+  EXPECT_FALSE(partial.Damaged);
+  ExpectLikeDjpeg(partial.Bitmap(), wholeFile, 1);
 
   struct TBad {
     const char* Name;
@@ -285,6 +384,17 @@
   TBytesReadStream again(coded.data(), coded.size());
   enough.LoadFromStream(again);
   EXPECT_EQ(enough.GetWidth(), 64);
+  // The limit counts the scaled output: at one half the file gives just these 1024 pixels, at full
+  // size four times as many.
+  TJPEGImage half;
+  half.Scale = jsHalf;
+  half.MaxPixels = 32 * 32;
+  TBytesReadStream third(coded.data(), coded.size());
+  ASSERT_NO_THROW(half.LoadFromStream(third));
+  EXPECT_EQ(half.GetWidth(), 32);
+  EXPECT_EQ(half.GetHeight(), 32);
+  half.Scale = jsFullSize;
+  EXPECT_THROW(half.Decode(), EJPEG);
 }
 
 TEST(JpegImage, RefusesFilesWithEndlessScans) {
